Give ADPCM audio tracks readable codec names. Common codecs are reported as "AAC", "AES3" or "PCM", but an ADPCM track shows FFmpeg's internal identifier, such as adpcm_ms or adpcm_ima_wav, which means little to someone reading a track list. The usual ones should read "MS ADPCM", "IMA ADPCM", "G.722", "G.726" and "G.726 (little-endian)". Any other ADPCM variant should still say that it is ADPCM, or IMA ADPCM, with the variant in parentheses, for example "IMA ADPCM (qt)". The audio codec value reported for these tracks must stay AC_ADPCM.

CodecDisplayName looks an ID up in the video and audio tables, answers "PCM" when IsPcm holds, and otherwise returns the name in FFmpeg's descriptor, or "unknown" when there is no descriptor. ADPCM has no branch of its own there and, judging by IsAdpcm being needed at all, no rows in kAudio. So an ADPCM track ends at the last return and is reported by a name such as adpcm_ms. The analysis code stores this string as the track's audioCodecName, beside names like "AAC", so the raw identifier probably reaches whoever reads the track list.

The engine does already know what these codecs are. IsAdpcm recognises them by the adpcm_ prefix of the descriptor name, and the comment at the top of the file says that this prefix is the fallback for codecs missing from the tables. The classification therefore works, and only the display name lacks an equivalent step. That points to a change in naming alone, with nothing new in the enumeration.

For the variants people actually meet, rows in kAudio are the natural home. A row carries an ID, a codec value and a name, and the table already holds several IDs with one value, such as the two AMR rows. I give rows to ADPCM_MS, ADPCM_IMA_WAV, ADPCM_G722, ADPCM_G726 and ADPCM_G726LE. These need names that cannot be derived well from the identifier: G.722 and G.726 are known by their standard numbers, and "IMA ADPCM (wav)" would mislead when the track sits in an AVI or Matroska file.

The rows must say AC_ADPCM, because MapAudioCodec searches the same table first. An ID that used to miss the table will now match a row, so the row has to give the value that the prefix fallback gives. The fallback's result should be confirmed as AC_ADPCM whatever the decodable argument says; I expect it is, since IsAdpcm looks only at the name. With that, the codec value is the same by either route.

FFmpeg has many more ADPCM variants, a lot of them tied to one game or one container format. Listing them all would make the table long, and it would need attention whenever FFmpeg gains another. Returning a flat "ADPCM" for them, as the PCM branch does for its variants, would be simple, but it would throw away the part that tells one from another, which today's short name does preserve. So I build the name from the descriptor: the family first, then the variant in parentheses.

The IMA variants form a large group whose names start with adpcm_ima_, so they deserve their own family name. The plain prefix adpcm_ also matches them, which means the longer prefix has to override the shorter one. The helper starts from "ADPCM" and the text after adpcm_, then replaces both when the name starts with adpcm_ima_. Underscores left in the variant become spaces, since they are identifier syntax. Acronyms keep FFmpeg's lower case, because guessing which parts to capitalise would be unreliable.

Take AV_CODEC_ID_ADPCM_MS, whose descriptor name is adpcm_ms. Today it misses the tables, fails IsPcm because the name does not start with pcm_, and comes back as "adpcm_ms". With the row it matches in the audio table and comes back as "MS ADPCM". For AV_CODEC_ID_ADPCM_IMA_QT, today's answer is "adpcm_ima_qt". It has no row, so the new branch runs, the IMA prefix matches, the variant is "qt", and the result is "IMA ADPCM (qt)". For adpcm_sbpro_4, only the plain prefix applies and the result is "ADPCM (sbpro 4)".

The helper dereferences the descriptor without checking it, so it depends on IsAdpcm having been true. That is safe where CodecDisplayName calls it, because IsAdpcm returns false for a null descriptor, and a name that passes it is at least as long as the prefix that substr skips. I state this requirement in the helper's comment. An ID with no descriptor fails both IsPcm and IsAdpcm and still reaches the "unknown" return, and a codec outside the ADPCM family still gets its short name.

The comment above CodecDisplayName spells out the lookup order, so it has to include the new step. The comment at the top of the file should say that the descriptor also supplies these names, and the one above kAudio should explain why some ADPCM codecs have rows when the prefix already classifies them. The only thing callers notice is the text of the name. Anything that compares audioCodecName with an FFmpeg identifier would be affected, and that is worth checking, though such a comparison is more likely made on the codec value.

Tests should pin the five listed names and confirm that MapAudioCodec gives AC_ADPCM for the same IDs, with decodable both true and false. For the built names, one IMA variant, one plain variant and one with an underscore inside it cover each path through the helper. A PCM codec that still reads "PCM", and mu-law keeping its own table name, would guard the neighbouring cases.

@@ -2,7 +2,9 @@
  * Translates FFmpeg codec IDs into the engine's video, audio and subtitle enumerations and into
  * display names, mostly by a linear search of two fixed tables. Codecs missing from the tables
  * fall back to checks on FFmpeg's codec descriptor: the name prefix for PCM and ADPCM, and the
- * text-subtitle property for subtitles. For PCM audio, the demuxer's comma-separated name list,
+ * text-subtitle property for subtitles. An ADPCM codec missing from the tables also gets its
+ * display name from the descriptor, with the family written out and the variant in parentheses.
+ * For PCM audio, the demuxer's comma-separated name list,
  * which DemuxerIs splits, tells WAV and AIFF apart from other PCM. OutputAudioCodecId maps the
  * other way, and is used to decide which streams can go into an output unchanged.
  */
@@ -55,6 +57,9 @@
 
 // FLAC, Opus, TrueHD and ALAC rows give display names, and they make MapAudioCodec return
 // AC_DS_UNKNOWN for those codecs even when decodable is false.
+//
+// The ADPCM rows are here for their display names only: they hold the same AC_ADPCM that the name
+// prefix gives every ADPCM codec. Variants without a row are named by AdpcmDisplayName.
 const AudioRow kAudio[] = {
     {AV_CODEC_ID_MP3, nvt::AC_MP3, "MP3"},
     {AV_CODEC_ID_AAC, nvt::AC_AAC, "AAC"},
@@ -81,6 +86,11 @@
     {AV_CODEC_ID_AMR_NB, nvt::AC_AMR, "AMR-NB"},
     {AV_CODEC_ID_AMR_WB, nvt::AC_AMR, "AMR-WB"},
     {AV_CODEC_ID_S302M, nvt::AC_AES3, "AES3"},
+    {AV_CODEC_ID_ADPCM_MS, nvt::AC_ADPCM, "MS ADPCM"},
+    {AV_CODEC_ID_ADPCM_IMA_WAV, nvt::AC_ADPCM, "IMA ADPCM"},
+    {AV_CODEC_ID_ADPCM_G722, nvt::AC_ADPCM, "G.722"},
+    {AV_CODEC_ID_ADPCM_G726, nvt::AC_ADPCM, "G.726"},
+    {AV_CODEC_ID_ADPCM_G726LE, nvt::AC_ADPCM, "G.726 (little-endian)"},
     {AV_CODEC_ID_FLAC, nvt::AC_DS_UNKNOWN, "FLAC"},
     {AV_CODEC_ID_OPUS, nvt::AC_DS_UNKNOWN, "Opus"},
     {AV_CODEC_ID_TRUEHD, nvt::AC_DS_UNKNOWN, "TrueHD"},
@@ -99,6 +109,31 @@
 bool IsAdpcm(AVCodecID id) {
     const AVCodecDescriptor* d = avcodec_descriptor_get(id);
     return d != nullptr && std::string(d->name).compare(0, 6, "adpcm_") == 0;
+}
+
+// The display name of an ADPCM codec that kAudio does not list, built from FFmpeg's short name:
+// the family, then the variant in parentheses. "adpcm_ima_qt" gives "IMA ADPCM (qt)", and
+// "adpcm_sbpro_4" gives "ADPCM (sbpro 4)". IsAdpcm must hold for id, so that the descriptor exists
+// and its name starts with the plain prefix.
+std::string AdpcmDisplayName(AVCodecID id) {
+    const std::string shortName = avcodec_descriptor_get(id)->name;
+    const std::string adpcmPrefix = "adpcm_";
+    const std::string imaPrefix = "adpcm_ima_";
+
+    std::string family = "ADPCM";
+    std::string variant = shortName.substr(adpcmPrefix.size());
+    // IMA names start with the plain prefix too, so the longer prefix overrides it.
+    if (shortName.compare(0, imaPrefix.size(), imaPrefix) == 0) {
+        family = "IMA ADPCM";
+        variant = shortName.substr(imaPrefix.size());
+    }
+    // Underscores belong to FFmpeg's identifiers, not to a name meant for reading.
+    for (char& c : variant) {
+        if (c == '_') {
+            c = ' ';
+        }
+    }
+    return family + " (" + variant + ")";
 }
 
 // The descriptor's AV_CODEC_PROP_TEXT_SUB flag separates text formats from bitmap ones such as
@@ -159,8 +194,9 @@
     return decodable ? nvt::AC_DS_UNKNOWN : nvt::AC_UNKNOWN;
 }
 
-// The lookup runs in this order: video table, audio table, "PCM" for every PCM variant, then
-// FFmpeg's short name, and "unknown" for an ID with no descriptor.
+// The lookup runs in this order: video table, audio table, "PCM" for every PCM variant, a name
+// built by AdpcmDisplayName for the ADPCM variants without a row, then FFmpeg's short name, and
+// "unknown" for an ID with no descriptor.
 std::string CodecDisplayName(AVCodecID id) {
     for (const VideoRow& row : kVideo) {
         if (row.id == id) {
@@ -174,6 +210,9 @@
     }
     if (IsPcm(id)) {
         return "PCM";
+    }
+    if (IsAdpcm(id)) {
+        return AdpcmDisplayName(id);
     }
     const AVCodecDescriptor* d = avcodec_descriptor_get(id);
     return d != nullptr ? d->name : "unknown";
